Some of the lint tests pass even when the report they look at is mostly missing. The demo check accepts a run that finds no package. The JSON test looks up a single entry, and no test compares the errors in the printed text report with the linter's findings. The library folder test checks that messages are absent, which also holds for a run that printed nothing.

These tests should fail in such cases: the demo run must cover at least one package, both report formats must carry every error the linter finds and no additional ones, and naming a library folder must remove exactly one error.

The weakness I want to fix is in the tests themselves. Several assertions on the output of `RunLint` are satisfied by a report that lacks most of its content. A test that cannot tell a good report from an almost empty one does not protect the console tool, so I treat this as a logic fault in the tests, not as missing extra coverage.

The demo test is the simplest case. It requires status 0, the text ": 0 errors," and the absence of ": error:". Suppose the folder under examples were moved or emptied so that the scan finds no package in it. `RunLint` returns 0 when there are no errors, and the summary would probably read "0 packages checked: 0 errors, 0 warnings". All three assertions hold, although no demo package was read. What the test lacks is proof that at least one package was checked.

The JSON test claims in its name that the report carries the same diagnostics, but the entry it looks up is the one for Objects.tvo line 7. Take a writer that stops after one entry, and let that entry be the line 7 one. The lookup of the entry succeeds, and so does the status check, because errors were found. The missing entries go unnoticed at both places.

The text report has a similar gap. The last assertion there requires the output to end with "19 errors, 3 warnings", but a total says nothing about the lines above it. The total is probably computed from the result itself, not from the printed lines, so a printing loop that drops lines would leave the summary correct.

The library folder test is the most misleading of these. It asserts that the `with` run does not mention `missing/bus.obj` or `lib/car.obj`. If `--library` broke and the run ended as a usage error, the status would be 2 and the standard output would most likely be empty. An empty string contains neither path, so both negative checks succeed. The positive check on `without` proves that the diagnostic exists to begin with, but it does not prove that the `with` run got as far as reporting anything.

For the two report formats I considered repeating the literal expected rows against the console output. That would add another long list to maintain whenever a message is reworded. `PackageLinter` already returns the diagnostics as separate fields, and one test already uses it that way. So I run the linter directly on the same fixture root and require each error it returns to appear in the console output, in the exact form of that format. The literal line 7 entry in the JSON test stays, because it pins the JSON format independently of the strings that the loop builds.

Containment alone would still accept a report that prints an error twice or invents one. I therefore also count the error markers and compare that number with `Count(Severity::Error)`. In the text report the marker is ": error: ", which the summary line does not contain, since that line says "19 errors". In JSON the marker is the severity key with the value "error". With both checks in place, a JSON report that holds only the line 7 entry fails: the fixture gives 19 errors, so 18 lookups fail, and the count is 1 where 19 is expected. A complete report gives 19 on both sides.

I restrict this comparison to errors. Their printed form is already fixed by literal text in the tests, and they decide the exit status. The word that the console prints for a warning is probably "warning", but I do not want to introduce a new expectation about the output on a guess. The number of warnings stays covered by the summary check.

Escaping is the point to be careful about in the JSON comparison. The loop inserts the path and the message as they are, so it would fail wrongly if either contained a double quote or a backslash. The existing literal entry shows that slashes and single quotes are written unescaped. The fixture's error messages probably quote their fields with single quotes throughout, so plain concatenation is enough. If a fault with a double quote is added to the fixture later, the comparison will fail visibly, and the expected string will need escaping at that point.

For the library folder test I require status 1 from the `with` run, because the faulty package keeps its other errors. I also require the number of error lines to be exactly one lower than in the `without` run. If `without` prints n error lines, a `with` run that prints nothing now gives 0 against n - 1 and status 2 against 1, where before it passed. The difference of one also catches a library option that silences unrelated errors. It relies on `missing/bus.obj` being reported a single time, which the exact list of expected diagnostics should guarantee.

The comment about `lib/car.obj` speaks of a package checked alone, yet the assertion looks at the run that has the additional option. I keep that assertion and make the same one on `without`. That run names no library folder, so it shows directly that the neighbouring packages supply the path. It cannot pass on empty output, because the same string has to contain the bus diagnostic.

Two small helpers carry all of this: one runs `PackageLinter` on a path and returns its `LintResult`, the other counts how often a piece of text occurs. The test that already calls the linter directly can use the first helper, so the construction stands in one place and its result is the same. The demo test needs only `intPackages` from it, and I ask for more than 0 instead of a fixed number, so that adding a demo package does not break the test. No production code is involved, and the existing assertions all remain. What deserves attention in review is that each new expectation follows from the present output format.

@@ -48,6 +48,25 @@
     std::ostringstream err;
     const int intStatus = RunLint(vctArgs, out, err);
     return {intStatus, out.str(), err.str()};
+}
+
+// Runs the linter without the console around it. The console tests compare their output with this
+// result, so that a report which lost part of its content cannot pass.
+LintResult LintDirectly(const std::string& strPath) {
+    PackageLinter linter({});
+    linter.LintPath(strPath);
+    return linter.Result();
+}
+
+// How often a piece of text occurs in a report, not counting overlaps.
+int CountOccurrences(const std::string& strText, const std::string& strPart) {
+    int intCount = 0;
+    std::string::size_type pos = strText.find(strPart);
+    while (pos != std::string::npos) {
+        ++intCount;
+        pos = strText.find(strPart, pos + strPart.size());
+    }
+    return intCount;
 }
 
 // Calls PackageLinter directly instead of going through RunLint, which gives access to the
@@ -105,9 +124,7 @@
          "line is "
          "ignored"},
     };
-    PackageLinter linter({});
-    linter.LintPath(FixtureRoot());
-    const LintResult result = linter.Result();
+    const LintResult result = LintDirectly(FixtureRoot());
     EXPECT_EQ(result.intPackages, 3);  // Faulty, Inverted, Multi/Good
     // The slash belongs to the prefix, so that what remains starts with "Custom Scenery/" or
     // "Resources/", as the rows above do.
@@ -137,7 +154,11 @@
 
 // Errors alone are ruled out here; the assertions leave the number of warnings open.
 TEST(LintTest, DemoPackagesHaveNoError) {
-    const LintRun run = Lint({TestDataPath("../../examples/xplane").string()});
+    const std::string strDemoRoot = TestDataPath("../../examples/xplane").string();
+    // A folder without any package has no errors either, so the absence of errors counts only if
+    // packages were found.
+    EXPECT_GT(LintDirectly(strDemoRoot).intPackages, 0);
+    const LintRun run = Lint({strDemoRoot});
     EXPECT_EQ(run.intStatus, 0) << run.strOut;
     EXPECT_THAT(run.strOut, HasSubstr(": 0 errors,"));
     EXPECT_THAT(run.strOut, ::testing::Not(HasSubstr(": error:")));
@@ -155,6 +176,21 @@
     EXPECT_THAT(run.strOut, ::testing::EndsWith("tarvelo-lint: 3 packages checked: 19 errors, 3 warnings\n"));
 }
 
+// The summary can be right while lines above it are missing, so the lines are checked on their own.
+TEST(LintTest, TextReportPrintsEveryErrorOnce) {
+    const LintRun run = Lint({FixtureRoot()});
+    const LintResult result = LintDirectly(FixtureRoot());
+    for (const Diagnostic& d : result.vctDiagnostics) {
+        if (d.severity != Severity::Error) {
+            continue;
+        }
+        EXPECT_THAT(run.strOut, HasSubstr(d.strFile + ":" + std::to_string(d.intLine) + ": error: " +
+                                          d.strMessage + "\n"));
+    }
+    // Together with the loop this rules out repeated and additional errors.
+    EXPECT_EQ(CountOccurrences(run.strOut, ": error: "), result.Count(Severity::Error));
+}
+
 TEST(LintTest, JsonReportCarriesTheSameDiagnostics) {
     const LintRun run = Lint({"--json", FixtureRoot()});
     EXPECT_EQ(run.intStatus, 1);
@@ -165,6 +201,18 @@
                 HasSubstr("{\"file\": \"" + FixtureRoot() +
                           "/Custom Scenery/Faulty/Objects.tvo\", \"line\": 7, \"severity\": \"error\", "
                           "\"message\": \"WP: latitude 'abc' is not a number\"}"));
+    // The entry above pins the format; the loop requires every other error in the same form. The
+    // fixture's errors hold no character that JSON escapes, so the texts go in as they are.
+    const LintResult result = LintDirectly(FixtureRoot());
+    for (const Diagnostic& d : result.vctDiagnostics) {
+        if (d.severity != Severity::Error) {
+            continue;
+        }
+        EXPECT_THAT(run.strOut,
+                    HasSubstr("{\"file\": \"" + d.strFile + "\", \"line\": " + std::to_string(d.intLine) +
+                              ", \"severity\": \"error\", \"message\": \"" + d.strMessage + "\"}"));
+    }
+    EXPECT_EQ(CountOccurrences(run.strOut, "\"severity\": \"error\""), result.Count(Severity::Error));
 }
 
 TEST(LintTest, ALibraryFolderResolvesObjectPaths) {
@@ -177,8 +225,14 @@
     const LintRun without = Lint({strPackage});
     EXPECT_THAT(without.strOut, HasSubstr("object 'missing/bus.obj'"));
     const LintRun with = Lint({"--library", extra.Path().string(), strPackage});
+    // The package keeps its other faults. Without these two checks, a run that failed before it
+    // reported anything would pass as one that resolved the path.
+    EXPECT_EQ(with.intStatus, 1) << with.strErr;
+    EXPECT_EQ(CountOccurrences(with.strOut, ": error: "), CountOccurrences(without.strOut, ": error: ") - 1);
     EXPECT_THAT(with.strOut, ::testing::Not(HasSubstr("object 'missing/bus.obj'")));
-    // The other packages of the same "Custom Scenery" lend their library to a package checked alone.
+    // The other packages of the same "Custom Scenery" lend their library to a package checked alone,
+    // whether or not a further library folder is named.
+    EXPECT_THAT(without.strOut, ::testing::Not(HasSubstr("lib/car.obj")));
     EXPECT_THAT(with.strOut, ::testing::Not(HasSubstr("lib/car.obj")));
 }
 
